The tests for lines kept in binary form log them only at debug and only at modest lengths. Lines written in the same form at error, warn or info are not covered, and neither is a line whose record is too large for the thread's buffer, although both take a different way to the book. A mistake there would lose or garble exactly the lines people read first. Please cover binary lines at each of the four levels, checking what standard error shows at each of its settings and that the book and a sink receive them all. Also cover long text on both sides of the buffered size.

The checks on binary lines rest on `debugLine`. The only site whose size is asserted at compile time is a `LogLevel::Debug` one, and the standard error test writes its binary lines with `debugLine` and its single info line with `engine::log`, which is the printf path. So `logLineAt` with any level other than debug has no check of its own, although it is a public way to write a line.

That matters because the level decides the route. In `engine/LogLine.h`, only a debug line may be written straight into the calling thread's buffer; a line of any other level is built elsewhere and passed to `emitRecord`. The same happens to a debug line whose record is larger than `kMaxBufferedRecord`, and such a record is also built on the heap instead of on the stack.

The standard error test has a second limit: it runs with the level set to `LogLevel::Debug`, so it expects all of its lines to be shown. It proves that kept lines appear in order, but it cannot notice a binary line shown when its level should hide it.

I therefore want two new cases: one for levels and one for length. Repeating each printf conversion at each level would be the other choice, but it buys little. The argument values are stored by the same `putRecord` whatever the level, so the level itself, the filter and the record's size are what still need pinning down.

The level case needs what standard error received at four different settings. The present test already has the whole procedure inline: it opens a temporary file, points the log at it, sets the level, logs, flushes, restores the settings and reads the file back with `pread`. Copying that for a second test would be a burden, so I move it into the fixture as `stderrOf`, which takes a level and a callable that does the logging. The existing test then keeps only its four lines and its expected text.

One detail changes with that move. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. When `std::tmpfile` fails, `stderrOf` calls `ADD_FAILURE` and returns an empty string instead. The test still fails in that case, and the comparison of the text fails as well, so no check becomes weaker.

The order of the calls in the helper stays as it is in the present test. The descriptor is set before standard error is switched on, and `flushLog` runs before it is switched off. The level then goes back to `LogLevel::Info`, and the descriptor is restored with -1. The file is read only after that, so nothing should still be writing to it.

The level test runs four times, with standard error set to error, warn, info and debug in turn. Each run writes one line per level with the same format, `"run %d level %d"`. For example, in run 1 the setting is warn, so `run 1 level 0` and `run 1 level 1` must be found in the captured text, while `run 1 level 2` and `run 1 level 3` must be absent. The condition is simply `level <= run`, because the levels are numbered from 0 for error to 3 for debug.

I search the captured text for each line instead of comparing it whole. The contract says that lines at or above the level are shown, but it does not say whether warnings and errors carry any decoration on standard error. The exact layout for info and debug lines stays checked by the existing test, which still compares the complete output, from `frame 1` to `frame 3`.

After each run the test calls `collectLogLines`, for two reasons. The debug line may still be in the thread's buffer, and it should be handed over before the next run changes the setting it is filtered by. It also means that the book can be compared with `want` at the end: sixteen lines, run by run, whatever standard error hid. The run number is part of each text, so no two consecutive lines are equal and the folding of repeated lines cannot interfere.

The sink comes last, as a fifth round with run number 4, after the book has been compared. I do it in that order because the test should not depend on whether the book also records lines while a sink is attached. The sink must receive exactly four lines, in the order they were written. `stderrOf` leaves standard error off, so this round writes nothing there.

For length, the boundary follows from the layout. The format `"%s"` has 12 bytes for the site and the size, then 4 for the string's length, so the text starts at byte 16. With `kMaxBufferedRecord` at 1024, a text of 1008 characters makes a record of exactly 1024 bytes, which still fits. A text of 1009 characters makes 1025 bytes, rounded up to 1032, which does not. I compute the limit from the two constants instead of writing 1008, so the case keeps straddling the boundary if either of them changes.

The lengths are one below the limit, the limit, one above, eight above, and 5000. The text cycles through the alphabet, so a copy that is cut or shifted differs from the expected string, which a run of one letter would not always reveal. Each text is logged at debug as `"%s"` and at info as `"info %s"`, and the book's newest line is read after each. No line equals the one before it, so a missing line cannot be mistaken for its predecessor, and the final count of ten rules out duplicates. Even 5000 characters are far below half of the fixture's 1 MiB book, so its rule of keeping only the start of a longer line does not apply.

Two compile-time checks complete this. A site with a string must report `bytes` as 0, since its size varies and is stored in the record, which is what the long lines rely on. A site made with `LogLevel::Warn` must carry that level, which is what the filtering relies on. The comment at the top also has to mention `logLineAt`, the level and the length, because it describes what these tests promise. None of this touches the log itself, and the expectations follow from its stated contract.

@@ -1,6 +1,6 @@
-// Lines kept in binary form (debugLine): the text a look-up, a sink or standard error reads is
-// printf's, whatever the arguments; strings are copied when the line is logged; a full book and
-// full thread buffers lose no line and keep each thread's order.
+// Lines kept in binary form (debugLine, logLineAt): the text a look-up, a sink or standard error
+// reads is printf's, whatever the arguments, the level or the length; strings are copied when the
+// line is logged; a full book and full thread buffers lose no line and keep each thread's order.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,6 +27,8 @@
 static_assert(engine::detail::layoutOf("%d %lld").offsets[1] == 16, "64-bit values sit on 8 bytes");
 static_assert(engine::detail::layoutOf("%s").strings && engine::detail::layoutOf("%s").offsets[0] == 12);
 static_assert(engine::kLineSite<LogLevel::Debug, "have receive pack=%d state=%d">.bytes == 16);
+static_assert(engine::kLineSite<LogLevel::Debug, "%s">.bytes == 0, "strings make the size vary");
+static_assert(engine::kLineSite<LogLevel::Warn, "%d">.level == LogLevel::Warn);
 
 // The shipped arrangement: a book, no sink, standard error off (or to a file).
 class LogLineTest : public ::testing::Test {
@@ -42,6 +44,31 @@
   std::string last() {
     engine::collectLogLines();
     return book_.lastLine();
+  }
+
+  // What standard error, set to this level, receives of the lines that write() logs.
+  template <typename F>
+  std::string stderrOf(LogLevel level, F write) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    engine::setLogFdForTests(::fileno(file));
+    engine::setStderrLogLevel(level);
+    engine::setLogToStderr(true);
+    write();
+    engine::flushLog();
+    engine::setLogToStderr(false);
+    engine::setStderrLogLevel(LogLevel::Info);
+    engine::setLogFdForTests(-1);
+    std::string all;
+    char buf[512];
+    ssize_t n;
+    off_t at = 0;
+    while ((n = ::pread(::fileno(file), buf, sizeof buf, at)) > 0) all.append(buf, static_cast<size_t>(n)), at += n;
+    std::fclose(file);
+    return all;
   }
 
   engine::LogBook book_{1 << 20};
@@ -103,6 +130,24 @@
   engine::setLogBook(&book_);
 }
 
+// A record larger than kMaxBufferedRecord is not built in the thread's buffer: on both sides of
+// that size, at debug and at info, the line is kept whole.
+TEST_F(LogLineTest, LongLinesAreKeptWholeOnBothSidesOfTheBufferedSize) {
+  // The longest text whose record still fits.
+  constexpr size_t kFits =
+      engine::detail::kMaxBufferedRecord - engine::kLineSite<LogLevel::Debug, "%s">.layout.fixedBytes;
+  const size_t lengths[] = {kFits - 1, kFits, kFits + 1, kFits + 8, 5000};
+  for (size_t n : lengths) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    engine::debugLine<"%s">(text.c_str());
+    EXPECT_EQ(last(), text) << n;
+    engine::logLineAt<LogLevel::Info, "info %s">(text.c_str());
+    EXPECT_EQ(last(), "info " + text) << n;
+  }
+  EXPECT_EQ(book_.lineCount(), 2 * std::size(lengths));
+}
+
 // Look-ups read every kind of kept line, whichever comes first, however often it repeats.
 TEST_F(LogLineTest, LookUpsFindKeptLinesByAnyPartOfThem) {
   for (int i = 0; i < 50; ++i) engine::debugLine<"ParseFrame">();
@@ -118,6 +163,36 @@
                {"pack=7 state=1", false}, {"100% done", true}, {"%%", false},        {"init success", true}};
   for (const Case& c : cases) EXPECT_EQ(book_.contains(c.text), c.found) << c.text;
   EXPECT_EQ(book_.lineCount(), 103u);
+}
+
+// A line in binary form carries its level: standard error shows it only when set to that level or
+// a more detailed one, while the book and a sink get it in any case.
+TEST_F(LogLineTest, StandardErrorFiltersByLevelWhileTheBookAndASinkGetEveryLine) {
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug};
+  const auto logEachLevel = [](int run) {
+    engine::logLineAt<LogLevel::Error, "run %d level %d">(run, 0);
+    engine::logLineAt<LogLevel::Warn, "run %d level %d">(run, 1);
+    engine::logLineAt<LogLevel::Info, "run %d level %d">(run, 2);
+    engine::logLineAt<LogLevel::Debug, "run %d level %d">(run, 3);
+  };
+  const auto lineOf = [](int run, int level) {
+    return "run " + std::to_string(run) + " level " + std::to_string(level);
+  };
+  std::vector<std::string> want;
+  for (int run = 0; run < 4; ++run) {
+    const std::string shown = stderrOf(levels[run], [&] { logEachLevel(run); });
+    for (int level = 0; level < 4; ++level) {
+      want.push_back(lineOf(run, level));
+      EXPECT_EQ(shown.find(want.back()) != std::string::npos, level <= run) << want.back();
+    }
+    engine::collectLogLines();  // nothing of this run is left for the next one's setting
+  }
+  EXPECT_EQ(book_.lines(), want);
+  std::vector<std::string> sunk;
+  engine::setLogSink([&sunk](std::string_view l) { sunk.emplace_back(l); });
+  logEachLevel(4);
+  engine::setLogSink(nullptr);
+  EXPECT_EQ(sunk, (std::vector<std::string>{lineOf(4, 0), lineOf(4, 1), lineOf(4, 2), lineOf(4, 3)}));
 }
 
 // Far more lines than the book holds, binary and text mixed: the newest survive, whole and in
@@ -208,25 +283,12 @@
 // With standard error at debug, kept lines are written there too, in the order they were logged
 // beside lines of the printf path.
 TEST_F(LogLineTest, StandardErrorAtDebugShowsKeptLinesInOrder) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  engine::setLogFdForTests(::fileno(file));
-  engine::setStderrLogLevel(LogLevel::Debug);
-  engine::setLogToStderr(true);
-  engine::debugLine<"frame %d">(1);
-  engine::debugLine<"state=%d, addr=%d">(0, 2);
-  engine::log("info between");
-  engine::debugLine<"frame %d">(3);
-  engine::flushLog();
-  engine::setLogToStderr(false);
-  engine::setStderrLogLevel(LogLevel::Info);
-  engine::setLogFdForTests(-1);
-  std::string all;
-  char buf[512];
-  ssize_t n;
-  off_t at = 0;
-  while ((n = ::pread(::fileno(file), buf, sizeof buf, at)) > 0) all.append(buf, static_cast<size_t>(n)), at += n;
-  std::fclose(file);
+  const std::string all = stderrOf(LogLevel::Debug, [] {
+    engine::debugLine<"frame %d">(1);
+    engine::debugLine<"state=%d, addr=%d">(0, 2);
+    engine::log("info between");
+    engine::debugLine<"frame %d">(3);
+  });
   EXPECT_EQ(all, "frame 1\nstate=0, addr=2\ninfo between\nframe 3\n");
   EXPECT_EQ(last(), "frame 3");
 }
